PictureSurface makes the pixels of the initial white picture only when they are first needed, and initialStillUnmade() tells a view whether it may draw plain white instead. The tests never check that answer, so a picture made too early, or one still reported as unmade after a load, would go unnoticed. The tests should pin down that plain state queries leave the picture unmade, that reading, drawing on, filling or copying into it makes it, that making it does not count as a change, and that replacing it with a bitmap or an icon ends the unmade state.

The initial picture is 1024 by 768 at 24 bits per pixel, and its pixels are deliberately left unmade until something touches them. A window can then appear before that memory is filled. initialStillUnmade() publishes this state, and a view that gets true from it may draw white without asking for any pixels. The answer therefore has to be right in both directions: true for as long as nothing needs the pixels, and false as soon as they exist or another picture takes their place.

The present test of first accesses looks at the picture only after the access, and it does so through picture.bitmap(). That call makes the initial pixels itself if they are still to come. For the "drawing access" case this hides a fault: if drawingAccess() returned success without making anything, the following bitmap() call would still produce a white 1024 by 768 bitmap and every check would pass. The comment above the test promises that the first access makes the pixels, but for the white cases the checks cannot tell which call did it.

The remedy is to ask initialStillUnmade() at the right moments. In the loop I expect true on the new picture before c.access, and false straight after it, before bitmap() is called. The order matters, because the same question asked after bitmap() would give false whatever the access had done. With the "drawing access" case, the present checks see only white pixels at the end, while the new ones see true, then false, then the same white pixels.

The table also leaves out some ways of reaching the pixels. A pixel read goes through drawing access, a row read goes through bitmap access, and bitmapAccess() can be called directly. Each can be the first thing that happens to a picture, so each gets its own case with kWhite as the expected top-left colour. I prefer extending the table to writing separate tests, because every case then gets a new picture and the same checks of size, format and colour. The comment that lists the kinds of access has to name the new ones as well.

The opposite direction needs its own short test, since the table covers only calls that make the pixels. There I ask for the kind, the graphic, the fill colour, the screen origin and the revision, and expect the picture to be unmade both before and after. On a new picture these give PictureKind::Bitmap, a null graphic, kWhite, no origin and some starting revision. I do not assert the starting revision as a number, because a view only compares revisions with each other.

The same test can settle whether making the pixels counts as a change. It must not: the picture was white before and is white after, and a view that redraws on a new revision would redraw for nothing. So I keep the revision, call bitmap(), expect the unmade state to end, and expect the same revision. bitmap() is a const member and the revision is not mutable, so this already holds; the check protects it if the making ever moves elsewhere.

Replacement is the remaining way out of the unmade state. In the 100 by 50 bitmap test the initial picture is replaced before anything has read it, and the icon test does the same with a 32 by 32 icon. If the state stayed true there, a view would draw white over the loaded picture, and pixel(99, 49) would make the initial picture first and read kWhite instead of 0x123456. I put the check directly after each replace, before any read can alter the state and hide the mistake.

I leave two things out on purpose. Whether setting the current size again makes the pixels is not promised anywhere, so a check would fix an accident of the implementation. For the row read and bitmapAccess() I do not assert the revision either, because they hand out the picture through non-const calls, and whether those count as changes would still have to be checked.

@@ -29,8 +29,29 @@
     EXPECT_EQ(picture.row(-1).error().message, "Scan line index out of range");
 }
 
+// Until its first access the initial picture has no pixels, and a view may draw plain white in
+// their place. Asking about the picture's state must therefore not make them.
+TEST(PictureSurface, StateQueriesLeaveTheInitialPictureUnmade)
+{
+    PictureSurface picture;
+    EXPECT_TRUE(picture.initialStillUnmade());
+    EXPECT_EQ(picture.kind(), PictureKind::Bitmap);
+    EXPECT_EQ(picture.graphic(), nullptr);
+    EXPECT_EQ(picture.fillColour(), kWhite);
+    EXPECT_FALSE(picture.screenOrigin().has_value());
+    const std::uint64_t before = picture.revision();
+    EXPECT_TRUE(picture.initialStillUnmade());
+
+    // Making the pixels does not change the picture, which was white already, so a view is not
+    // told to redraw.
+    ASSERT_NE(picture.bitmap(), nullptr);
+    EXPECT_FALSE(picture.initialStillUnmade());
+    EXPECT_EQ(picture.revision(), before);
+}
+
 // The initial picture's pixels are made at its first access, whichever that is: the
-// view's read, a drawing access, a fill or a copy of a part.
+// view's read, a drawing or bitmap access, a read of a pixel or a row, a fill or a copy
+// of a part.
 TEST(PictureSurface, AnyFirstAccessFindsTheWholeInitialPicture)
 {
     const Bitmap red = [] {
@@ -49,6 +70,9 @@
     const FirstAccess cases[] = {
         {"bitmap", [](PictureSurface& p, const Bitmap&) { ASSERT_NE(p.bitmap(), nullptr); }, kWhite},
         {"drawing access", [](PictureSurface& p, const Bitmap&) { ASSERT_TRUE(p.drawingAccess().ok()); }, kWhite},
+        {"bitmap access", [](PictureSurface& p, const Bitmap&) { EXPECT_EQ(p.bitmapAccess().width(), 1024); }, kWhite},
+        {"pixel read", [](PictureSurface& p, const Bitmap&) { EXPECT_EQ(p.pixel(0, 0).value(), kWhite); }, kWhite},
+        {"row read", [](PictureSurface& p, const Bitmap&) { ASSERT_TRUE(p.row(0).ok()); }, kWhite},
         {"fill of a part",
          [](PictureSurface& p, const Bitmap&) {
              p.setFillColour(0x0000FF);
@@ -64,9 +88,13 @@
     for (const FirstAccess& c : cases) {
         SCOPED_TRACE(c.name);
         PictureSurface picture;
+        EXPECT_TRUE(picture.initialStillUnmade());
         // A failed ASSERT inside the lambda returns from the lambda only, so the checks below
         // still run.
         c.access(picture, red);
+        // Asked before bitmap() below, which would make the pixels itself and so hide an access
+        // that had not.
+        EXPECT_FALSE(picture.initialStillUnmade());
         const Bitmap* bitmap = picture.bitmap();
         ASSERT_NE(bitmap, nullptr);
         EXPECT_EQ(bitmap->width(), 1024);
@@ -88,6 +116,9 @@
     // reachable.
     b.setPixel(99, 49, 0x123456);
     picture.replace(std::move(b));
+    // The initial picture is gone although nothing ever made its pixels, so a view must not draw
+    // white any longer.
+    EXPECT_FALSE(picture.initialStillUnmade());
     EXPECT_EQ(picture.pixel(99, 49).value(), 0x123456);
     EXPECT_EQ(picture.pixel(100, 0).value(), kNoColour);
     EXPECT_EQ(picture.pixel(0, 50).value(), kNoColour);
@@ -105,6 +136,8 @@
 {
     PictureSurface picture;
     picture.replace(Graphic{GraphicFormat::Icon, {1, 2, 3}, 32, 32});
+    // An icon ends the unmade state just as a bitmap does.
+    EXPECT_FALSE(picture.initialStillUnmade());
     // Reading a pixel and copying into the picture both fail on an icon and must leave it in
     // place, which the kind check confirms before the fill below changes it.
     EXPECT_EQ(picture.pixel(0, 0).error().message, "Can only modify an image if it contains a bitmap");
